At start-up the explorer opens the first connection, from the picker or the command line, while the process is still in the folder it was launched from. Only afterwards does it switch to the folder saved by the last run. The switch overrides any current folder that opening the connection set, and a relative file name from the command line stops matching its file. The saved working folder should be current before that connection is opened, and a relative file name should still mean the file in the launch folder. The fallback to documents and then home should stay.

InitInstance does three things in an order that does not hold together. It parses the command line, then shows the picker or processes the shell command, and after ShowPlaced it reads "Directory" from the "Current" section and calls QDir::setCurrent. The first connection is therefore opened in one working folder and used in another. Any connection opened later in the same run starts from the restored folder, so the start-up connection is the only one treated differently.

The first consequence is that the late setCurrent overrides whatever the opened connection did to the working folder. The comment in ExitInstance says that the folder current at exit is the one restored at the next start. That only makes sense if browsing in the local pane moves the current folder, so the pane probably calls setCurrent when it lists a folder. If so, the start-up connection sets its own local folder and InitInstance immediately replaces it with the older one.

Take a saved folder of /data/web and a start-up connection whose local folder is /srv/sites. Under the present lines the process probably goes to /srv/sites while the connection opens, and then certainly to /data/web after ShowPlaced. If the user exits without browsing, ExitInstance writes /data/web, although the pane was showing /srv/sites. With the restore done first, /data/web is current before the connection opens, nothing in InitInstance moves the folder afterwards, and /srv/sites is what gets saved.

The second consequence concerns relative file names. Launched from /srv/sites with the argument site.ftp, ParseCommandLine presumably leaves site.ftp in m_strFileName, and ProcessShellCommand opens it while /srv/sites is current. Then the folder becomes /data/web. If the document keeps the path as it was given, a later save goes to /data/web/site.ftp instead of the file that was opened. Whether some layer below already makes the path absolute still has to be checked, but start-up should not depend on it.

The main fix is to move the restore to just after ParseCommandLine, ahead of the branch that chooses between the picker and the shell command. Doing that alone would break the relative argument outright, because site.ftp would then be looked up in /data/web. So the file name has to be resolved while the launch folder is still current. In the example it becomes /srv/sites/site.ftp before setCurrent runs, and it stays correct whatever the working folder does later.

I considered leaving the restore where it is and skipping it when a connection has been opened. That needs a test for whether opening changed the folder, and it would still leave a new connection starting from the launch folder. Restoring even earlier, before CreateMainWindow, gains nothing that I can see, since the connection is what matters here. Right after parsing is the latest point that satisfies both needs.

The restore becomes a function of its own, RestoreWorkingFolder, in the file's unnamed namespace, and InitInstance then reads as a sequence of steps. The fallback keeps its order: the saved folder, then tessel::DocumentsFolder, then QDir::homePath. An empty saved value and a folder that setCurrent refuses both lead to the fallback, and the folder chosen there is still written to the profile at once. A saved folder that works returns early and writes nothing, exactly as today.

MakeFileNameAbsolute handles the argument. An empty name has to stay empty, because without a file on the command line there is nothing to resolve, and turning it into the launch folder would be wrong. An absolute name is left exactly as typed, so nothing changes for a desktop that passes full paths. Only a relative name goes through QDir::current().absoluteFilePath, which joins it to the launch folder and does not require the file to exist. A wrong name therefore still fails where it fails now, in ProcessShellCommand.

Reading and writing the saved folder now happen in two functions that stand far apart, so I put the "Current" and "Directory" names into two constants used by both. The strings themselves do not change, so a profile written by an earlier run is read as before. ExitInstance keeps its behaviour otherwise: it writes QDir::currentPath and calls the base class.

A few differences can be noticed from outside. When ProcessShellCommand fails, InitInstance returns FALSE with the working folder already restored, and with the fallback folder already written if one was needed; at present neither has happened by then. A document opened from a relative argument now receives an absolute path, which probably also reaches the recent-file list. If that list holds an old relative entry, choosing it in the start-up picker resolves it against the restored folder rather than the launch folder, just as choosing it later in the run does today.

A test should launch from one temporary folder with a relative .ftp argument, with a different existing folder saved in the profile, and check that the opened document's path is the absolute path in the launch folder. A second should save a folder, start with a connection whose local folder is elsewhere, and check that the current folder after InitInstance is what opening the connection left. A third should save a folder that no longer exists and check that the documents folder, or home when that cannot be entered, is both current and stored.

The comment at the top of the file describes the start-up order, so it has to mention the working folder as well. The order is now a constraint: the argument is resolved first, then the folder is restored, then the connection is opened. I state it there and beside the two calls in InitInstance, because someone tidying start-up could otherwise swap them without seeing any failure when absolute paths are used.

@@ -2,9 +2,10 @@
  * Builds the explorer's user interface on the framework's MDI classes: the string table, both
  * menus, the main frame with its toolbar, path bar and status bar, the connection child frame with
  * its two panes, and the application object. InitInstance registers the strings through
- * CreateMainWindow before any menu is translated or window is built, then shows the connections
- * picker or carries out the command line. Commands in a connection window go first to the active
- * pane, so one command id acts on the local or the server list depending on where the user works.
+ * CreateMainWindow before any menu is translated or window is built, makes the last run's working
+ * folder current, and only then shows the connections picker or carries out the command line.
+ * Commands in a connection window go first to the active pane, so one command id acts on the local
+ * or the server list depending on where the user works.
  * The server-wait object is reached through a global idle handler, which must be unhooked before
  * that object is destroyed.
  */
@@ -46,8 +47,40 @@
 constexpr const char* kDocString =
     "\nFTP-\nFTP Connection\nFTP Connections (*.ftp)\n.ftp\nFTP.Connection\nFTP Connection";
 
+// Where the profile keeps the working folder between runs: written at exit, read at start-up.
+constexpr const char* kFolderSection = "Current";
+constexpr const char* kFolderEntry = "Directory";
+
 // Icons come from the running style, so they follow the platform theme.
 QIcon StdIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// Resolves a relative file name against the folder that is current now. An empty name stays empty
+// and an absolute one stays as it was typed; the file need not exist.
+void MakeFileNameAbsolute(CString& fileName)
+{
+    if (fileName.IsEmpty())
+        return;
+    const QString name = fileName.ToQString();
+    if (QDir::isRelativePath(name))
+        fileName = CString::FromQString(QDir::current().absoluteFilePath(name));
+}
+
+// Makes the folder the explorer worked in last time the current one. Fallback order: the saved
+// folder, then the documents folder, then the home folder.
+void RestoreWorkingFolder()
+{
+    const CString saved = GetProfileString(kFolderSection, kFolderEntry);
+    // A saved folder that has since been deleted fails setCurrent, so the fallback is used.
+    if (!saved.IsEmpty() && QDir::setCurrent(saved.ToQString()))
+        return;
+    CString folder = tessel::DocumentsFolder();
+    if (!QDir::setCurrent(folder.ToQString())) {
+        folder = CString::FromQString(QDir::homePath());
+        QDir::setCurrent(folder.ToQString());
+    }
+    // The fallback is saved at once, so the profile does not keep naming the unusable folder.
+    WriteProfileString(kFolderSection, kFolderEntry, folder);
+}
 
 } // namespace
 
@@ -436,6 +469,12 @@
         return FALSE;
     CCommandLineInfo info;
     ParseCommandLine(info, m_arguments);
+    // A relative file name means a file in the launch folder, so it is resolved before the
+    // working folder changes.
+    MakeFileNameAbsolute(info.m_strFileName);
+    // Restored before the first connection is opened, so that it starts from this folder like
+    // every later one, and a folder it makes current is not overridden afterwards.
+    RestoreWorkingFolder();
     // With no file on the command line, the picker replaces the usual blank document. Its result
     // is not checked, so Cancel still shows the main window.
     if (info.m_nShellCommand == CCommandLineInfo::FileNew) {
@@ -444,25 +483,13 @@
         return FALSE;
     }
     m_pMainWnd->ShowPlaced();
-    // The folder the explorer worked in last time, else the user's documents.
-    CString folder = GetProfileString("Current", "Directory");
-    // Fallback order: the saved folder, then the documents folder, then the home folder. A saved
-    // folder that has since been deleted fails setCurrent, so the documents folder is used.
-    if (folder.IsEmpty() || !QDir::setCurrent(folder.ToQString())) {
-        folder = tessel::DocumentsFolder();
-        if (!QDir::setCurrent(folder.ToQString()))
-            folder = CString::FromQString(QDir::homePath());
-        QDir::setCurrent(folder.ToQString());
-        // The fallback is saved at once, so the profile holds a folder that exists.
-        WriteProfileString("Current", "Directory", folder);
-    }
     return TRUE;
 }
 
 int CFtpApp::ExitInstance()
 {
     // The folder that is current at exit is the one restored at the next start.
-    WriteProfileString("Current", "Directory", CString::FromQString(QDir::currentPath()));
+    WriteProfileString(kFolderSection, kFolderEntry, CString::FromQString(QDir::currentPath()));
     return CWinApp::ExitInstance();
 }
 
